Two sensor inventory tests, the one over several readers and the chip loop that uses a TID mask, only count the temperature objects they receive. An inventory that lists one sensor tag twice and misses the other therefore passes, although both tags are meant to appear. These checks should fail unless each of the two sensor tags is listed exactly once, because finding every tag is the point of an inventory.

The loop over `em`, `bx`, `yl`, `on` and `fd` in `ListTemperatures` takes `.size()` of the returned objects and compares it with `2u`. Its comment says that both tags must be listed, but the expression never looks at which tags came. `ListTemperaturesOfSeveralReaders` has the same fault: `tags_of` is incremented once per object under the reader's name, so the number it calls tags is really a number of objects.

Suppose an inventory with `--chip em` returns two objects that both carry `first[1]`. The present check sees a size of 2 and passes, although the second tag is missing. In the test with two readers, the same pair from one reader gives `tags_of` a value of 2 for that reader, and this passes as well. If I count objects per EPC instead, both cases give a map with `first[1]` at 2 and no entry for `second[1]`. That differs from the expected map, in which `first[1]` and `second[1]` each stand at 1. A correct listing of one object per tag gives exactly the expected map, whatever order the tags arrive in.

Collecting the EPCs in a set would catch the missing tag, but it would accept three objects for two tags, which the present size check rejects. I don't want to lose that, so the comparison has to keep the repetitions. A map from EPC to count does so, needs no sorting, and shows in a failure message which tag is missing or repeated. Going through the temperatures instead would tie these checks to a numeric `celsius` for every object. The masked loop passes no calibration option, so a number is probably not guaranteed there for both tags, and these checks are about presence anyway.

For several readers, the objects first have to be grouped by their `reader` field, and then each group is compared with the same expected map. The existing assertion that there are two readers stays, because without it an absent reader would simply contribute no group and go unnoticed. The reader's name stays in the failure output, as the chip does in the loop. Both tests can share one small counting function and one expected value, so they cannot drift apart in what they mean by a complete listing.

One edge case is an object without an `epc` field. Indexing a const JSON object with an absent key is not a safe way to fail a test, so I read the field with `value` and an empty string as the default. Such an object then appears under an empty EPC and the comparison fails normally. The one assumption I add is that the inventory objects for these five chips carry `epc` in the same spelling as the tag constants. The `g2`, `ltu32` and `ast010` loop already relies on that for its own objects, and the format is probably common to all chips.

@@ -232,6 +232,18 @@
     return degrees;
 }
 
+// How often each EPC is listed. An object without an EPC counts under the empty string, so that a
+// comparison with the expected tags fails.
+std::map<std::string, int> listings_by_epc(const std::vector<Json>& objects)
+{
+    std::map<std::string, int> listings;
+    for (const auto& object : objects) ++listings[object.value("epc", std::string())];
+    return listings;
+}
+
+// A complete inventory of cold_store: both sensor tags, neither of them twice.
+const std::map<std::string, int> sensor_tags_once{{first[1], 1}, {second[1], 1}};
+
 TEST_P(SensorEndToEnd, ListTemperatures)
 {
     for (const auto* const chip : {"g2", "ltu32", "ast010"}) {
@@ -248,10 +260,12 @@
         }
     }
     // For these chips the inventory runs with a mask on the first four hex digits of the TID,
-    // which both sensor tags share. Both tags must be listed.
-    for (const auto* const chip : {"em", "bx", "yl", "on", "fd"})
-        EXPECT_EQ(reader.objects({"temp", "inventory", "--chip", chip, "--mask", "tid:0:E2C0"}).size(), 2u)
-            << chip;
+    // which both sensor tags share. Both tags must be listed, each of them once.
+    for (const auto* const chip : {"em", "bx", "yl", "on", "fd"}) {
+        const auto objects =
+            reader.objects({"temp", "inventory", "--chip", chip, "--mask", "tid:0:E2C0"});
+        EXPECT_EQ(listings_by_epc(objects), sensor_tags_once) << chip;
+    }
     EXPECT_EQ(degrees_by_epc(reader.objects(joined({"temp", "inventory"}, second))).size(), 1u);
     EXPECT_EQ(degrees_by_epc(reader.objects({"temp", "inventory", "--antenna", "1"})).count(first[1]), 1u);
     const auto masked = reader.tool({"temp", "inventory", "--chip", "ast010", "--mask", "tid:88:02/8"});
@@ -267,13 +281,14 @@
 TEST_P(SensorEndToEnd, ListTemperaturesOfSeveralReaders)
 {
     const SimulatedReader other(GetParam(), cold_store);
-    std::map<std::string, int> tags_of;
+    std::map<std::string, std::vector<Json>> objects_by_reader;
     // other.arguments adds the second reader to the command, and each object names its reader.
-    // Both readers hold the same two sensor tags.
+    // Both readers hold the same two sensor tags, so each must list both of them once.
     for (const auto& object : reader.objects(other.arguments({"temp", "inventory"})))
-        ++tags_of[object["reader"].get<std::string>()];
-    ASSERT_EQ(tags_of.size(), 2u);
-    for (const auto& [name, tags] : tags_of) EXPECT_EQ(tags, 2) << name;
+        objects_by_reader[object["reader"].get<std::string>()].push_back(object);
+    ASSERT_EQ(objects_by_reader.size(), 2u);
+    for (const auto& [name, objects] : objects_by_reader)
+        EXPECT_EQ(listings_by_epc(objects), sensor_tags_once) << name;
 }
 
 TEST_P(SensorEndToEnd, FollowTemperatures)
